The terminal face tests send teletype text only as printable characters or a CR LF pair. Backspace, carriage return alone and line feed alone, including a line feed on the bottom row, need checking too, because a mistake there would put later output in the wrong cell.

The stepped test shows a prompt, echoes x with TTYOUT and goes straight on to BEEP and SCRLIN, so no step there moves the cursor back by a teletype control. Teletype output has its own cursor rules: BS goes one column back, CR goes to column 0, and LF goes one row down and scrolls at the bottom. These controls change the cursor without putting a character, so a face that tracked only the cells it writes could drift from the model unnoticed.

I add a backspace step directly after the echo, where the cursor has just moved past the x and there is a column to go back to. I leave carriage return out of that sequence on purpose: it would put the cursor at column 0 before SCRLIN, and the row clear would no longer start from the middle of a row. Carriage return and line feed get a test of their own on a clear screen.

In that test, "abc\bd\rA" must leave "Abd " at the start of row 0: the d replaces the c, and the A replaces the a. Treating BS or CR as a printed cell would give something else. Then "\nB" starts from column 1 of row 0, so row 1 must begin with " B "; a face that took LF for a full line end would put the B at column 0. With the present tests, neither input is tried.

For the bottom row, 23 SCRTXT("<") calls bring the cursor from row 1 to row 24, column 0. "\nC" then has to scroll once, which moves " B " up to row 0 and puts the C at the start of row 24. I use line ends rather than setting the model's cursor directly, so the face follows every move. Each stage checks the emulator against the model and also checks literal row text, because agreement with the model alone would miss a mistake in the model itself. Backspace at column 0 stays out, since the rule of one column back does not settle what happens there.

@@ -63,6 +63,8 @@
   step("prompt");
   TTYOUT("x");
   step("echo");
+  TTYOUT("\b");
+  step("backspace");
   BEEP();
   step("bell");
   SCRLIN();
@@ -109,6 +111,25 @@
   // bottom right cell, where a terminal could scroll of its own accord.
   TTYOUT(std::string(79, 'f'));
   EXPECT_SHOWS_MODEL(t);
+}
+
+TEST(TerminalFace, TeletypeControlsMoveTheCursor) {
+  TerminalRun run;
+  FakeTerminal& t = run.term;
+  SCRCLR();
+  // BS and CR only move the cursor; the character after each replaces the cell it finds there.
+  TTYOUT("abc\bd\rA");
+  EXPECT_SHOWS_MODEL(t);
+  EXPECT_EQ(t.Row(0).substr(0, 4), "Abd ");
+  // LF without CR keeps the column.
+  TTYOUT("\nB");
+  EXPECT_SHOWS_MODEL(t);
+  EXPECT_EQ(t.Row(1).substr(0, 3), " B ");
+  for (int i = 0; i < 23; ++i) SCRTXT("<");
+  TTYOUT("\nC");  // on row 24: one scroll
+  EXPECT_SHOWS_MODEL(t);
+  EXPECT_EQ(t.Row(0).substr(0, 3), " B ");
+  EXPECT_EQ(t.Row(24).substr(0, 2), "C ");
 }
 
 TEST(TerminalFace, LongListingScrollsTheRegion) {
